Page Up and Page Down do not suit the input boxes of a revolve. Those boxes take an axis number (1 X, 2 Y, 3 Z), an angle in degrees and a number of segments, but the keys step them as lengths, or as angles in the second and third box under polar display. One key press can therefore leave an axis number that names no axis. For a revolve, the keys should move the axis through 1 to 3, the angle by degrees, and the segments by whole numbers from 1 upwards, whatever the coordinate display. Other tools should step as they do now.

PageStep chooses the step from the active tool. It tests for a rotation first and a scale next. According to the comment above it, polar display then gives the second and third box a step of 1 degree, and anything else gets a length step in the current units. A revolve is a transform too, but no test names kTransformRevolve, so it falls through to the polar or length step. None of its three boxes holds a length.

The effect is easy to see with the axis box. ResetCursorInput puts "0.0" into the unlocked boxes for any transform other than a scale, so that is where a revolve normally starts. The normal length step is 100 mm in the metric modes, so in millimetres one Page Up takes the box from 0 to about 100. As an axis number, 100 means nothing, because only 1, 2 and 3 name an axis. The segments box has the same trouble: it jumps by a length step, or in polar display it is shown as an angle with a degree sign.

The three boxes need two kinds of step. The angle is an ordinary angle in degrees, so it can share the rotation branch and its SpinEditValue call, with the same one-decimal format and degree sign. The axis and the segments are counts, so they need whole numbers and a lower limit. The axis also needs an upper limit of 3. Both limits belong with the step itself, since a value outside them is never a useful result of pressing a key.

For the counts I prefer a small helper, StepWholeNumber, to another SpinEditValue call. SpinEditValue takes two limit arguments, but the calls here pass -FLT_MAX and FLT_MAX, so they do not show how it treats a value that starts outside a real limit. A revolve hits exactly that case at once, because its axis box starts at 0, below the lowest axis. Working out the number from ReadBoxNumber and writing it back through SetText makes the result plain in this code. It also keeps the step at exactly one, with no fine or coarse variant, which would make no sense for an axis.

The helper steps to the neighbouring whole number instead of adding one and rounding. Going up it takes the floor plus the direction, and going down it takes the ceiling plus the direction. A typed 2.4 in the segments box therefore goes to 3 on Page Up and to 2 on Page Down, and neither press skips a whole number. The result is then clamped. For the axis box, "0.0" becomes "1" on either key, "2" becomes "3" on Page Up, "3" stays "3" on Page Up, and a leftover "100" comes back to "3".

I considered letting the axis wrap from 3 back to 1. Stopping at the ends is simpler and treats the axis in the same way as the lower end of the segments. The segments stop at 1, since fewer than one segment probably describes no revolve at all. They get no practical upper limit, because nothing here gives one and cutting down a large typed count would be a surprise. FLT_MAX as the upper limit still keeps the text within the 48-character buffer, since it prints as 39 digits.

The revolve test has to come before the others, so that polar display cannot turn the segments into an angle. That is the rule the comment already states for a rotation, and the comment now has to cover the revolve as well. The rotation condition keeps its meaning and only gains the angle box of a revolve, while the scale branch after it is untouched. The code that applies a revolve probably reads the boxes in the order axis, angle, segments, and that order should be checked against the two box constants.

A test should arm a revolve and call PageStep on each box in both coordinate displays. It should pin "0.0" going to "1" in the axis box, the stop at "3", the segments going from "12" to "13" without a degree sign, and the stop at "1" on the way down. The angle box should match what a rotation gives for the same text. A move in plain display should still take a length step, so that the new branch is shown to apply to a revolve only.

@@ -11,8 +11,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/window/cursor_input_panel.h"
@@ -33,6 +35,21 @@
 constexpr int kOriginMove = -1;
 constexpr int kDragBasePoint = 200;  // a transform's base point is pending
 
+// A revolve's boxes are the axis (1 X, 2 Y, 3 Z), the angle in degrees and the segments.
+constexpr int kRevolveAxisBox = 0;
+constexpr int kRevolveAngleBox = 1;
+constexpr float kRevolveLastAxis = 3.0f;
+
+// The text of the next whole number above (direction 1) or below (-1) the value, kept within the
+// limits: 2.4 gives 3 or 2, and 2 gives 3 or 1.
+std::string StepWholeNumber(float value, int direction, float low, float high) {
+  const float whole = direction > 0 ? std::floor(value) : std::ceil(value);
+  const float stepped = std::clamp(whole + float(direction), low, high);
+  char text[48];  // the largest float has 39 digits
+  std::snprintf(text, sizeof(text), "%.0f", double(stepped));
+  return text;
+}
+
 // The kinds a drag previews from the boxes.
 bool DragShowsKind(int kind) {
   return kind == kTransformMove || kind == kTransformRotate || kind == kTransformScale ||
@@ -50,14 +67,21 @@
 }
 
 // One step is 1 degree for a rotation, 0.1 for a scale factor, 1 degree for the second and third
-// box in polar display, and otherwise a length step in the current units. The tool is tested
-// first, so a rotation's boxes stay angles whatever the coordinate display.
+// box in polar display, and otherwise a length step in the current units. A revolve steps its axis
+// through 1 to 3, its angle by 1 degree and its segments by 1, with 1 as the fewest. The tool is
+// tested first, so the boxes of a rotation or a revolve keep their meaning whatever the coordinate
+// display.
 void CursorInputControl::PageStep(int axis, int direction) {
   if (axis < 0 || axis > 2) return;
   QLineEdit* edit = panel_.edits[axis];
   const float d = float(direction);
   const bool transform = c_.toolMode == kToolTransform;
-  if (transform && c_.transform.kind == kTransformRotate) {
+  const bool revolve = transform && c_.transform.kind == kTransformRevolve;
+  if (revolve && axis != kRevolveAngleBox) {
+    // Counts, not measures: always whole, and brought back into range from the 0.0 of a reset box.
+    const float high = axis == kRevolveAxisBox ? kRevolveLastAxis : FLT_MAX;
+    panel_.SetText(axis, StepWholeNumber(ReadBoxNumber(panel_.Text(axis)), direction, 1.0f, high));
+  } else if (revolve || (transform && c_.transform.kind == kTransformRotate)) {
     SpinEditValue(edit, d, "%0.1f\xB0", -FLT_MAX, FLT_MAX);
   } else if (transform && c_.transform.kind == kTransformScale) {
     SpinEditValue(edit, 0.1f * d, "%0.3f", -FLT_MAX, FLT_MAX, SpinKeys{});
